Working out the likely cause of a round's story is heavier and more fragile than it needs to be. explain_round duplicates the complete round, with its pushes, visits and reports, even when the daemon has already given the cause, merely to carry two short texts. The search for the phone that was refused last is also written out twice, so the provisional cause and its remedy could come to mean different visits. The round should only be read, and that search should exist once. Titles, sentences, endings, labels, causes and remedies must stay exactly as they are.

The part of explain_round that fills in the cause starts with a local named told, which is a control_round held by value. It is initialised from a conditional whose one branch calls with_cause_so_far and whose other branch is the round itself. Because told is a value and not a reference, a full copy is made in both branches. A control_round owns vectors of pushes, visits and reports, and most of their elements own several strings, so the copy is deep.

What the code needs from that copy is small. with_cause_so_far takes its parameter by value, writes to cause and sometimes to cause_text, and returns it. Everything else in the returned object is identical to the input. After that, cause_text reads two optional strings, and remedy_of reads the cause plus, for two particular codes, the pushes or visits, which are the same in the original round. So the round is duplicated to transport at most two short texts.

The cost is not dramatic for one round, but explain_round is called once per round when a whole list is turned into JSON, and print.cpp in the status tool calls it only to take the cause member. The larger objection is clarity. A control_round is the parsed form of what the daemon said, and told is an object of the same type in which the cause may be this program's own guess. Nothing in the type tells a reader which of the two is in hand.

The second problem is the repeated search. visits_remedy walks the visits and keeps the refused one with the greatest until, and is_refused_so_far contains the same loop with the same condition. The two results are tied together: is_refused_so_far decides that the cause is "phones refused", and visits_remedy then supplies the advice for it. If somebody changes the tie rule in one loop and not in the other, the story can announce a refusal on account of one visit and give the remedy for another.

The two cause codes have a similar weakness. "phones refused" and "every push failed" are each spelled once where the provisional cause is set and once where remedy_of compares against them. A typing mistake in one place would compile, and the remedy would silently come from the table, where the comment in remedy_of says these two causes have an empty entry. Since I am rewriting both places, I give each code one constant.

My solution is a small struct, found_cause, with a code and an optional text. Two functions produce it. cause_told wraps what the daemon gave and returns nothing when the round has no cause. cause_so_far derives the provisional cause from a const reference and returns nothing when nothing stands in the way. explain_round picks one of the two with the same is_open flag it uses today, and it fills the label, the cause and the remedy only when a value is present.

I considered keeping with_cause_so_far and avoiding the copy only for rounds that have ended, for example through a pointer to either the original or a local. That removes the cost in one branch, but it keeps the mixed meaning of the type, and open rounds would still be copied. I also considered having found_cause hold references or string views into the round. That would save two short string copies at the price of a lifetime rule, which is a poor trade, because one of the sources is a constant and the others are optional members. Owning strings are simple and cheap enough here.

For the search I extract last_refused, which returns a pointer to the visit or null. The pointer refers into the vector of the round that the caller holds by const reference, so it stays valid for the whole use. visits_remedy becomes a null check plus explain_visit_remedy, and is_refused_so_far keeps its test for a later accepted visit but starts from the shared result. The >= comparison moves over unchanged, together with its comment, so visits with an equal until still resolve to the later one in the list.

remedy_of now needs two arguments. The cause alone is not enough, because for the two special codes the advice depends on the pushes or the visits, and the round alone is not enough, because a provisional cause is no longer written into it. Passing both states this dependency openly. cause_text, in contrast, needs only the found_cause.

One detail deserves care. Today, when with_cause_so_far sets "phones refused" or "every push failed", it leaves the cause_text of the round as it was, and only the branch for a run that was not begun replaces it with why_text. An open round that has a cause_text but no cause would be odd, and the daemon probably never sends one. Still, the present code would show that text, so cause_so_far passes round.cause_text along in those two branches, and why_text in the other. This keeps the output the same even for such a document.

The order of precedence also has to survive: a standing refusal first, then the reason why no run was begun, then the failure of all pushes. The present if and else-if chain becomes three early returns in the same order. The check that pushes is not empty stays in front of all_of, because all_of is true for an empty range, and a round without pushes must not claim that every push failed. That check now runs only when the first two conditions do not hold, which has no effect on the result.

Take an open round told as a whole, without a cause, with two refused visits that carry a device id. The first in the list has an until of 12:00:09, the second has 12:00:05, and no visit was accepted. At present the round is copied, the copy gets the cause "phones refused", and a second loop picks the 12:00:09 visit again for the remedy. With the new code cause_so_far returns a found_cause with that code, last_refused gives the 12:00:09 visit both times, and the label is still "Likely cause so far:". If both moments were 12:00:09, both versions would choose the second visit.

Now take an expired round to which the daemon gave the cause "every push failed" and no cause_text. Today is_open is false, yet the round with all its lists is copied before push_remedy is asked. Afterwards cause_told returns just that code with an empty text, and push_remedy reads the original round. The label is "Likely cause:" in both versions, the wording comes from the table row if there is one, and the remedy is the same. An answered round with no cause gives an empty optional, so the label, the cause and the remedy stay empty.

Since the output must not move, tests should pin the points where a slip would show. One is an open round with both a standing refusal and a run that was not begun, where the refusal must win. Another is a pair of refused visits whose list order disagrees with until, where the remedy must belong to the later until. A third is an open round with no pushes and no other obstacle, which must have no cause. The alone style deserves one as well: an open round without a cause from the daemon must stay without one. The opening comment also gains the remark that the round is only read, since that is the property worth preserving.

@@ -3,8 +3,8 @@
  * in time order, an ending that tells how the request ended, and a likely cause with a remedy.
  * explain_round runs all of these through one explain_speaker, so whether a sentence says It
  * depends on the sentence before. For a round still open and told as a whole, a provisional cause
- * is derived from what has happened so far. explain_visit and explain_visit_remedy give
- * single-visit sentences and remedies in the alone style.
+ * is derived from what has happened so far; the round itself is only read. explain_visit and
+ * explain_visit_remedy give single-visit sentences and remedies in the alone style.
  */
 #include "tools/explain/story.h"
 
@@ -164,9 +164,9 @@
     return !visit.accepted && visit.route.has_value() && (has_id || visit.route != "/info");
 }
 
-/// Of the visit that the cause is about: the phone that was refused last. The same visit again is in the
-/// place of its first time.
-std::string visits_remedy(const control_round &round)
+/// The visit of the phone that was refused last; null when none was. It points into the round. The same
+/// visit again is in the place of its first time, so the order of the list alone does not tell.
+const control_visit *last_refused(const control_round &round)
 {
     const control_visit *last = nullptr;
     for (const control_visit &visit : round.visits) {
@@ -175,42 +175,63 @@
             last = &visit;
         }
     }
+    return last;
+}
+
+/// Of the visit that the cause is about.
+std::string visits_remedy(const control_round &round)
+{
+    const control_visit *const last = last_refused(round);
     return last == nullptr ? "" : explain_visit_remedy(*last);
 }
 
-std::string cause_text(const control_round &round)
-{
-    // The daemon's cause_text wins over this program's table; an unknown code is shown as it came.
-    if (round.cause_text.has_value()) {
-        return shown(round.cause_text);
-    }
-    const explain_remedy *const row = explain_cause(round.cause.value_or(""));
-    return row != nullptr ? row->what : shown(round.cause);
-}
-
-std::string remedy_of(const control_round &round)
+/// The causes whose remedy depends on what happened in the round.
+constexpr const char *every_push_failed = "every push failed";
+constexpr const char *phones_refused = "phones refused";
+
+/// Why no location came, whether the daemon told it or it was found here.
+struct found_cause {
+    std::string code;                // as the daemon names it
+    std::optional<std::string> text; // the daemon's own words, if it gave any
+};
+
+/// Nothing when the daemon gave no cause.
+std::optional<found_cause> cause_told(const control_round &round)
+{
+    if (!round.cause.has_value()) {
+        return std::nullopt;
+    }
+    return found_cause{*round.cause, round.cause_text};
+}
+
+std::string cause_text(const found_cause &cause)
+{
+    // The daemon's own words win over this program's table; an unknown code is shown as it came.
+    if (cause.text.has_value()) {
+        return shown(cause.text);
+    }
+    const explain_remedy *const row = explain_cause(cause.code);
+    return row != nullptr ? row->what : shown(cause.code);
+}
+
+std::string remedy_of(const control_round &round, const found_cause &cause)
 {
     // These two causes have empty table remedies, so their remedy comes from the pushes or the
     // visits themselves.
-    if (round.cause == "every push failed") {
+    if (cause.code == every_push_failed) {
         return push_remedy(round);
     }
-    if (round.cause == "phones refused") {
+    if (cause.code == phones_refused) {
         return visits_remedy(round);
     }
-    const explain_remedy *const row = explain_cause(round.cause.value_or(""));
+    const explain_remedy *const row = explain_cause(cause.code);
     return row != nullptr ? row->remedy : "";
 }
 
 /// A refusal that the phone has not overcome at the same route.
 bool is_refused_so_far(const control_round &round)
 {
-    const control_visit *last = nullptr;
-    for (const control_visit &visit : round.visits) {
-        if (is_of_refused_phone(visit) && (last == nullptr || visit.until >= last->until)) {
-            last = &visit;
-        }
-    }
+    const control_visit *const last = last_refused(round);
     // The refusal stands unless an accepted visit at the same route came as late or later; an
     // absent route matches an absent one.
     return last != nullptr &&
@@ -220,20 +241,21 @@
 }
 
 /// The daemon tells the cause when a round has ended. What stands in the way is known before.
-control_round with_cause_so_far(control_round round)
-{
-    const bool all_failed = !round.pushes.empty() && std::ranges::all_of(round.pushes, has_failed);
+std::optional<found_cause> cause_so_far(const control_round &round)
+{
     // A standing refusal goes first, then the reason no run began, then all pushes failing; with
-    // none of these, the round keeps no cause.
+    // none of these, there is no cause yet.
     if (is_refused_so_far(round)) {
-        round.cause = "phones refused";
-    } else if (!round.run.begun && round.run.why.has_value()) {
-        round.cause = round.run.why;
-        round.cause_text = round.run.why_text;
-    } else if (all_failed) {
-        round.cause = "every push failed";
-    }
-    return round;
+        return found_cause{phones_refused, round.cause_text};
+    }
+    if (!round.run.begun && round.run.why.has_value()) {
+        return found_cause{*round.run.why, round.run.why_text};
+    }
+    // Without any push, none has failed.
+    if (!round.pushes.empty() && std::ranges::all_of(round.pushes, has_failed)) {
+        return found_cause{every_push_failed, round.cause_text};
+    }
+    return std::nullopt;
 }
 
 /// A sentence of its own.
@@ -262,12 +284,12 @@
     // Told alone, each thing that happens is a sentence of its own already.
     const bool is_open =
         round.state == "open" && !round.cause.has_value() && style == explain_style::told;
-    // A round the daemon has given a cause, or one told alone, keeps its own cause.
-    const control_round told = is_open ? with_cause_so_far(round) : round;
-    if (told.cause.has_value()) {
+    // A round the daemon has given a cause, or one told alone, has only what the daemon told.
+    const std::optional<found_cause> cause = is_open ? cause_so_far(round) : cause_told(round);
+    if (cause.has_value()) {
         story.cause_label = is_open ? "Likely cause so far:" : "Likely cause:";
-        story.cause = as_sentence(cause_text(told));
-        story.remedy = remedy_of(told);
+        story.cause = as_sentence(cause_text(*cause));
+        story.remedy = remedy_of(round, *cause);
     }
     return story;
 }
